In the "q", "t" and "p" rows of a report page, legends and values can be printed on top of each other. It happens in three cases: a legend is too long for the space left of its value, a right-aligned or centred value is wider than its column, or a legend reaches back over the part to its left. The figures become unreadable.

Legend, value and preceding part should appear side by side where the row has room before the right margin. Rows that already print cleanly should keep their present layout.

The three row types "q", "t" and "p" share one layout idea: a legend that ends at or just before a position, and a value that starts at that position or sits in a column there. Each branch works this out by itself. The legend goes to `qMax(0.0, xc - wl)` in a "q" row, to `qMax(0.0, xc - wl - m)` in a "t" row and to `qMax(0.0, xf - wl)` in a "p" row, and the value cell is placed without regard to what happened to the legend.

The `qMax` is the first cause of the problem. It keeps the legend from leaving the page on the left, but when it takes effect the legend no longer ends where the value begins. Take a "t" part whose column is at x = 15 and 2000 wide, with m = 15, a legend 900 wide and a left-aligned value 600 wide. The legend would have to start at -900, so it is clamped to 0 and covers 0 to 900, while the value still starts at 15. The two texts are painted over each other.

The second cause is alignment. A "t" value takes the alignment of its column, and a right-aligned text wider than the cell sticks out on the left. With a column at 2030, 1000 wide, and a total 1200 wide, the digits start at 1830, yet the legend ends at 2015 because its place is computed from the column alone. The last 185 twips of the legend lie under the first digits. Grand totals are the likeliest values to outgrow a column, so this case matters in practice.

The third cause is that parts of one row know nothing of each other. If that column holds a right-aligned value 700 wide, its digits run from 2330 to 3030. The next column starts at 3045, and a legend 400 wide for it covers 2630 to 3030, exactly on top of those digits. In "p" rows a long value can run into the next part in the same way.

Since the rule is the same for all three row types, I put it in one place, a small `LinhaPares` struct that lives for one row. It holds what the parts share: the row's y, the right limit, the body line index, the gap between legend and value, and the colour of the values. It also remembers the parts already placed. Patching each `qMax` separately would repeat the same arithmetic three times, and the check against earlier parts needs state for the row anyway.

I considered cutting the texts with an ellipsis, but a shortened total is worse than a shifted one, because a reader cannot recover the missing digits from paper. I also considered widening the page so that everything fits, but the rules in these branches' surroundings are already drawn with `largura`, so the width would have to be settled before the body is laid out. Moving the pair to the right is the smaller step and loses no text.

The placement starts from where the value's text really begins, which a new `inicio` in `Montador` gives from the cell, the text width and the alignment. The legend ends before the smaller of that point and the column's x. For the total 1200 wide, a legend 400 wide now covers 1415 to 1815, the digits start at 1830, and the value cell itself does not move. A value narrower than its column leaves the legend where it is today.

Only if the legend would start before the first free x does anything move right. In the first example the legend goes to 0 and the value to 915, which is the legend's width plus the gap of 15. If the same value is right-aligned, its text already starts at 1415, so it stays there and keeps its original cell. In the example with two neighbouring columns, the legend covers 3045 to 3445. A right-aligned value 500 wide in a column 1000 wide starts at 3545, so it stays too.

The free x starts at 0 and rises with the parts placed earlier in the row, but only those whose requested position is not to the right of the current one. Without that condition, a row that lists a right-hand column first would push a later left-hand part across the page, although today it prints correctly. The rows are probably written from left to right, but the layout should not come to depend on it.

Empty strings need care. An empty legend must not claim the gap, otherwise a left-aligned value in the column right after another total would be shifted by m for no reason. An empty value must not reserve its column either: for such a part, the occupied space ends with its legend. A part with both texts empty reserves nothing. Both cells are still appended, legend first and value second, so the order and number of cells stay as they are. An empty legend cell in a "t" row ends up m further right, which has no visible effect, since it holds no text.

There is a limit to how far a value may move. Pushing it past the right margin could lose digits on paper, so it is held at `largura - m` minus its own width, and never placed left of where it starts today. A row with too little room can therefore still have some overlap, but its values are not driven off the page by the new rule. That seems the right compromise for rows that simply hold more text than the page can take.

For parts that need no shift, the value cell is created with the same x, width and alignment as before. I set the new position only inside the branch where the legend is pushed, instead of always recomputing it from the legend. In "p" rows x is a fraction of the width, and subtracting and re-adding a legend width could differ in the last bit and replace the cell for nothing. A value that does move gets a cell as wide as its text, so a moved "q" value no longer has a cell that reaches the right margin.

The visualisation window builds its page with `f_monta_pagina`, and printing and PDF output go through `imprime_paginas` and `grava_paginas_pdf`. Because the correction is made in the cells, I expect the same placement in all of these outputs, with no change to the painting code. No signature changes, so the callers are untouched.

A test should build pages with `f_monta_pagina` and compare cell rectangles instead of pixels. It should cover a "q" and a "t" part in the first column with a long legend, a right-aligned total wider than its column, and two neighbouring "t" parts that both have legends. In each, the legend's right edge must not pass the start of the value's text, nor the legend start inside the earlier value. A further case should pin a row with ample space, where the value cell keeps the column's x and width, and another should list the right-hand column first. Widths should be measured with the report font in the test itself, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a parsed text page into a list of positioned cells measured in twips, then paints those
  * cells on the screen, a printer or a PDF, and drives whole report runs through a paged device.
  * f_monta_pagina walks the page top to bottom with a local cursor y, using a Montador that appends
- * cells and measures text with the report's normal font. desenha paints a built page; for the PDF
+ * cells and measures text with the report's normal font; a LinhaPares keeps the legends and values
+ * of one body row from printing over each other. desenha paints a built page; for the PDF
  * engine a Pendentes batches filled rectangles by colour and glyph text by colour while keeping
  * the painted result the same. imprime_paginas pulls pages one at a time, builds each, sets the
  * twips mapping and scale, and paints it; grava_paginas_pdf wraps that run around an output file.
@@ -114,6 +115,12 @@
         if (escala == 1.0 && !negrito && !italico) return std::ceil(mede(t));
         return std::ceil(QFontMetricsF(fonte_twips(fonte, escala, negrito, italico)).horizontalAdvance(t));
     }
+    // Left edge of a text wt wide in a cell at x that is w wide, by the cell's alignment. A text
+    // wider than its cell starts before x unless it is aligned left.
+    static double inicio(double x, double w, double wt, int alinhamento) {
+        if (alinhamento == 0) return x;
+        return alinhamento == 1 ? x + w - wt : x + (w - wt) / 2;
+    }
     void regra(double x, double y, double w, double h = -1) {
         CelulaDesenho c;
         c.tipo = CelulaDesenho::Regra;
@@ -129,6 +136,49 @@
         c.fundo = cor;
         c.linha = linha;
         pd.celulas << c;
+    }
+};
+
+// Legend and value pairs of one body row. Each legend ends folga before its value; a pair that would
+// pass the left edge of the page or print over a part to its left moves right, up to limite.
+struct LinhaPares {
+    Montador& mt;
+    double y, limite;
+    int linha;
+    double folga;
+    QColor cor; // of the values
+    // For each part already placed: the x it asked for and the first free x after its text.
+    QVector<QPair<double, double>> postos = {};
+
+    void poe(double x, double w, const QString& legenda, const QString& valor, int alinhamento = 0) {
+        const double wl = mt.largura(legenda);
+        const double wv = mt.largura(valor);
+        const double ini = Montador::inicio(x, w, wv, alinhamento);
+        // An empty legend takes no room, not even the gap.
+        const double vao = legenda.isEmpty() ? 0.0 : wl + folga;
+        // Only parts that asked for a place at or left of x count, so the order of the parts in
+        // the row does not matter here.
+        double livre = 0;
+        for (const QPair<double, double>& posto : std::as_const(postos))
+            if (posto.first <= x) livre = qMax(livre, posto.second);
+        // A value wider than its column may start before x: the legend ends before its text.
+        double xl = qMin(x, ini) - vao;
+        double xv = ini;
+        if (xl < livre) {
+            xl = livre;
+            // Without room up to limite the value stops there, but never left of its usual place.
+            xv = qMax(ini, qMin(xl + vao, limite - wv));
+        }
+        mt.texto(xl, y, wl, legenda, 1).linha = linha;
+        // A value that stays in place keeps its whole cell; one that moved gets a cell of its size.
+        const bool andou = xv > ini;
+        CelulaDesenho& v = mt.texto(andou ? xv : x, y, andou ? wv : w, valor, alinhamento);
+        v.cor = cor;
+        v.linha = linha;
+        if (!valor.isEmpty())
+            postos << qMakePair(x, xv + wv + mt.m);
+        else if (!legenda.isEmpty())
+            postos << qMakePair(x, xl + wl + mt.m);
     }
 };
 } // namespace
@@ -309,45 +359,32 @@
         } else if (k == QLatin1String("q")) {
             // A "q" line has one part: column, legend, value and an offset (piece 5) taken off the
             // column's x; the legend ends right at that x and the value runs blue to the right
-            // margin.
+            // margin. A legend too long for the space before x pushes the value to the right.
             const QString parte = l.partes.value(0);
             const int col = f_pedaco(parte, 1).toInt();
             const double xc = x_coluna(col) - f_pedaco(parte, 5).toDouble();
-            const QString legenda = f_pedaco(parte, 2);
-            const double wl = mt.largura(legenda);
-            mt.texto(qMax(0.0, xc - wl), y, wl, legenda, 1).linha = i;
-            CelulaDesenho& v = mt.texto(xc, y, largura - xc - m, f_pedaco(parte, 3), 0);
-            v.cor = Qt::blue;
-            v.linha = i;
+            LinhaPares pares{mt, y, largura - m, i, 0.0, Qt::blue};
+            pares.poe(xc, largura - xc - m, f_pedaco(parte, 2), f_pedaco(parte, 3));
             y += mt.alt + m;
         } else if (k == QLatin1String("t")) {
             // "t" lines put each legend to the left of its column and the value in red with that
-            // column's alignment.
+            // column's alignment, m apart; LinhaPares moves what would overlap.
+            LinhaPares pares{mt, y, largura - m, i, m, Qt::red};
             for (const QString& parte : l.partes) {
                 const int col = f_pedaco(parte, 1).toInt();
-                const QString legenda = f_pedaco(parte, 2);
-                const double wl = mt.largura(legenda);
-                const double xc = x_coluna(col);
-                mt.texto(qMax(0.0, xc - wl - m), y, wl, legenda, 1).linha = i;
-                CelulaDesenho& v =
-                    mt.texto(xc, y, w_coluna(col), f_pedaco(parte, 3), pd.colunas.value(col - 1).alinhamento);
-                v.cor = Qt::red;
-                v.linha = i;
+                pares.poe(x_coluna(col), w_coluna(col), f_pedaco(parte, 2), f_pedaco(parte, 3),
+                          pd.colunas.value(col - 1).alinhamento);
             }
             y += mt.alt + m;
         } else if (k == QLatin1String("p")) {
+            LinhaPares pares{mt, y, largura - m, i, 0.0, Qt::blue};
             for (const QString& parte : l.partes) {
                 // "p" positions are fractions of the page width with a decimal comma: "0,5" on a
                 // 12000-twip page gives x = 6000.
                 const double xf =
                     largura * f_pedaco(parte, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-                const QString legenda = f_pedaco(parte, 2);
-                const double wl = mt.largura(legenda);
-                mt.texto(qMax(0.0, xf - wl), y, wl, legenda, 1).linha = i;
                 const QString valor = f_pedaco(parte, 3);
-                CelulaDesenho& v = mt.texto(xf, y, mt.largura(valor) + m, valor, 0);
-                v.cor = Qt::blue;
-                v.linha = i;
+                pares.poe(xf, mt.largura(valor) + m, f_pedaco(parte, 2), valor);
             }
             y += mt.alt + m;
         } else if (k == QLatin1String("c")) {
